How a car touches the world is spread over NearCallback's branches, and the bounce values sit in a separate helper. The friction for hitting another vehicle and for hitting an obstacle is written twice. Bodywork and wheels always share one friction on the ground, so neither can be tuned alone. Friction, bounce and crash reporting should be stated in one place for each kind of pair, with chassis and wheels listed separately. Today's values and crash reports must stay exactly as they are. A geometry of an unrecognised category should be dropped before its contacts are computed.

The collision callback decides three things for a pair: how much friction its contacts get, how they bounce, and whether a crash is reported. Today these decisions live in different places. The friction is a literal passed to AddContacts from one of three branches, 250 for vehicles and obstacles and 3000 for the ground. The bounce values 0.3 and 0.05 are fixed inside AddContacts. The crash decision is partly in the branches and partly in ReportCrash, which returns at once for anything that is not a chassis.

The practical cost shows when somebody wants to tune the handling. The branches look only at c2, the category of the second geometry, so a chassis scraping along the ground gets the same 3000 as a tyre. Giving the bodywork less grip than the wheels would need a new condition inside the ground branch. Changing the bounce for one kind of pair would need another parameter on AddContacts.

A smaller weakness is the order of work. dCollide runs before the branches look at c2, and if c2 is neither a vehicle part, nor CAT_OBSTACLE, nor CAT_GROUND, no branch matches and the contacts are thrown away. The categories in use are probably all covered, so this hardly costs anything today. Still, the callback already takes care to put its cheap test before the costly one, and an unknown category deserves the same treatment.

I want a table with one row per pair of categories, holding the friction, the two bounce values and the crash flag. There are seven pairs that contain a vehicle part: chassis with chassis, chassis with wheel, wheel with wheel, and each of the two parts with an obstacle and with the ground. Seven rows are short enough to read at a glance, and a tuning change then becomes a change to one number.

I considered named constants for the two friction values, which would be a smaller step. That would remove the repeated 250, but the branches would remain, and the wheel and the chassis would still share a value on the ground. I also considered a table keyed only on the second category, since that is what the branches do now, but it keeps the same limitation. Naming both categories in the row is what makes the parts separately tunable.

The lookup accepts the two categories in either order. A chassis meeting a wheel can arrive as chassis first or wheel first, because the swap only acts when exactly one of the geometries is a vehicle part. With an ordered lookup I would need two rows for that pair, and somebody would eventually change only one of them.

The swap itself has to stay, even though the lookup no longer needs it. The order of o1 and o2 goes into dCollide and into dJointAttach, so dropping the swap could change the order in which contacts reach the solver and therefore the motion. The early test for a vehicle part also examines only the first geometry after the swap. The present comment justifies the swap by the rules below it, which will no longer be true, so it needs new wording.

The crash flag needs care to keep today's reports. In the vehicle branch both geometries are passed to ReportCrash, and in the obstacle branch only o1 is. If I always pass both when the flag is set, the obstacle is passed too, but ReportCrash returns for it because its category is not CAT_CHASSIS. The flag is true for the three pairs in which a chassis meets a vehicle part or an obstacle. It is false for wheel with wheel and wheel with obstacle, where the present calls have no effect anyway, and false for both ground rows.

Take a chassis that meets the ground with four contacts. Under the present lines c2 is CAT_GROUND, nothing is reported, and four contacts are created with mu 3000, bounce 0.3 and bounce_vel 0.05. Under the new lines the lookup returns row 5, whose Crash is false and whose values are the same 3000, 0.3 and 0.05, so the same four contacts result. The difference is that row 6 holds the wheel's values separately.

Now take a wheel that meets an obstacle box with one contact. Today ReportCrash is called for the wheel and returns, then one contact is created with mu 250. With the table the lookup gives row 4, Crash is false, and the same single contact follows. For a chassis and a geometry of category 8, the present code computes contacts and then drops them, while the new code gets -1 from the lookup and returns before dCollide.

Placing the lookup ahead of the checks for parts of one vehicle and for jointed bodies is safe, because all of these only return early. Whichever of them fires first, no contact is created and no crash is reported. The reports also still come before the contacts are added, with o1 before o2, so an OnCrash handler is called at the same moment as before.

A table introduces one new risk: a deleted row would silently let cars pass through something. I can catch that at compile time by making the lookup constexpr and asserting that each of the seven pairs is found. I let it return an index rather than a pointer, since comparing an integer in a static_assert is simple, and -1 is a clear answer for no row. A duplicate row is not caught, so the comment says that the first matching row applies.

The limit of six contacts appears twice, as the array size and as the argument to dCollide. These must agree, or dCollide could write past the array, so I give the limit one name while I am rewriting those lines. The value stays at six, since raising it would change how boxes rest against each other.

Tests should pin that behaviour is unchanged: a chassis against a wall reports one crash, a wheel against a wall reports none, and neither part reports one on the ground. The program already steps vehicles in its tests, and those should pass unchanged because every friction and bounce value is carried over. A further useful case is a geometry with an unused category placed in a car's path, which should neither slow the car nor report a crash.

@@ -109,11 +109,60 @@
 
 namespace {
 
+constexpr int MaxContacts = 6; // the most contact points taken from one pair of geometries
+
+// How two kinds of geometry touch: the surface of their contacts, and whether it is a crash.
+struct TContactRule {
+    unsigned long First, Second; // the categories of the pair, which may meet in either order
+    dReal Mu;                    // friction
+    dReal Bounce;                // share of the approach speed given back, 0..1
+    dReal BounceVel;             // the slowest approach that bounces, metres per second
+    bool Crash;                  // every chassis of the pair reports a crash to its vehicle
+};
+
+// Every pair that touches has its row here, the chassis and the wheels apart, so that each can be
+// tuned alone. Should two rows name the same pair, the first applies.
+constexpr TContactRule ContactRules[] = {
+    // One vehicle against another.
+    {CAT_CHASSIS, CAT_CHASSIS, 250, 0.3, 0.05, true},
+    {CAT_CHASSIS, CAT_WHEEL, 250, 0.3, 0.05, true},
+    {CAT_WHEEL, CAT_WHEEL, 250, 0.3, 0.05, false},
+    // A vehicle against the city's boxes.
+    {CAT_CHASSIS, CAT_OBSTACLE, 250, 0.3, 0.05, true},
+    {CAT_WHEEL, CAT_OBSTACLE, 250, 0.3, 0.05, false},
+    // A vehicle on the ground, on its wheels or on its body.
+    {CAT_CHASSIS, CAT_GROUND, 3000, 0.3, 0.05, false},
+    {CAT_WHEEL, CAT_GROUND, 3000, 0.3, 0.05, false},
+};
+constexpr int ContactRuleCount = int(sizeof(ContactRules) / sizeof(ContactRules[0]));
+
+// The row of ContactRules for two categories, given in either order, or -1 when they do not touch.
+constexpr int FindContactRule(unsigned long a, unsigned long b) {
+    for (int i = 0; i < ContactRuleCount; ++i) {
+        const TContactRule& rule = ContactRules[i];
+        if ((rule.First == a && rule.Second == b) || (rule.First == b && rule.Second == a))
+            return i;
+    }
+    return -1;
+}
+
+// A missing row would let cars pass through things without a word.
+static_assert(FindContactRule(CAT_CHASSIS, CAT_CHASSIS) >= 0 &&
+                  FindContactRule(CAT_CHASSIS, CAT_WHEEL) >= 0 &&
+                  FindContactRule(CAT_CHASSIS, CAT_OBSTACLE) >= 0 &&
+                  FindContactRule(CAT_CHASSIS, CAT_GROUND) >= 0,
+              "A chassis needs a contact rule for every category");
+static_assert(FindContactRule(CAT_WHEEL, CAT_WHEEL) >= 0 &&
+                  FindContactRule(CAT_WHEEL, CAT_OBSTACLE) >= 0 &&
+                  FindContactRule(CAT_WHEEL, CAT_GROUND) >= 0,
+              "A wheel needs a contact rule for every category");
+
 bool IsVehiclePart(unsigned long category) {
     return category == CAT_CHASSIS || category == CAT_WHEEL;
 }
 
-// A chassis reports a crash to its vehicle once per step; wheels never do.
+// A chassis reports a crash to its vehicle once per step; wheels and obstacles never do, so both
+// geometries of a crashing pair can be handed in.
 void ReportCrash(dGeomID geom) {
     if (dGeomGetCategoryBits(geom) != CAT_CHASSIS)
         return;
@@ -124,13 +173,14 @@
     }
 }
 
+// A joint for each of the pair's contacts, with the surface its rule gives.
 void AddContacts(const TPhysicsWorld& physics, dGeomID o1, dGeomID o2, dContact* contacts, int count,
-                 dReal mu) {
+                 const TContactRule& rule) {
     for (int i = 0; i < count; ++i) {
         contacts[i].surface.mode = dContactBounce;
-        contacts[i].surface.mu = mu;
-        contacts[i].surface.bounce = 0.3;
-        contacts[i].surface.bounce_vel = 0.05;
+        contacts[i].surface.mu = rule.Mu;
+        contacts[i].surface.bounce = rule.Bounce;
+        contacts[i].surface.bounce_vel = rule.BounceVel;
         dJointID joint = dJointCreateContact(physics.World(), physics.Contacts(), &contacts[i]);
         dJointAttach(joint, dGeomGetBody(o1), dGeomGetBody(o2));
     }
@@ -147,7 +197,9 @@
         dSpaceCollide2(o1, o2, data, NearCallback);
         return;
     }
-    // The rules below expect the vehicle part first whenever only one of the two is a vehicle part.
+    // The vehicle part comes first whenever only one of the two is a vehicle part: the test below
+    // looks at the first alone, and the contacts are found and attached in this order. The contact
+    // rules themselves hold for either order.
     if (!IsVehiclePart(dGeomGetCategoryBits(o1)) && IsVehiclePart(dGeomGetCategoryBits(o2)))
         std::swap(o1, o2);
     // Only a vehicle touches anything: the city's boxes and the ground never meet each other, and
@@ -156,6 +208,11 @@
     unsigned long c1 = dGeomGetCategoryBits(o1), c2 = dGeomGetCategoryBits(o2);
     if (!IsVehiclePart(c1))
         return;
+    // Nor does a vehicle touch a category without a rule; its contacts need not be worked out.
+    int row = FindContactRule(c1, c2);
+    if (row < 0)
+        return;
+    const TContactRule& rule = ContactRules[row];
 
     // Two parts of one vehicle, however they came to be paired.
     if (IsVehiclePart(c2) && dGeomGetData(o1) != nullptr && dGeomGetData(o1) == dGeomGetData(o2))
@@ -164,19 +221,11 @@
     if (b1 && b2 && dAreConnected(b1, b2))
         return; // jointed bodies
 
-    dContact contacts[6] = {};
-    int count = dCollide(o1, o2, 6, &contacts[0].geom, sizeof(dContact));
-    if (IsVehiclePart(c2)) {
-        if (count > 0) {
-            ReportCrash(o1);
-            ReportCrash(o2);
-        }
-        AddContacts(physics, o1, o2, contacts, count, 250);
-    } else if (c2 == CAT_OBSTACLE) {
-        if (count > 0)
-            ReportCrash(o1);
-        AddContacts(physics, o1, o2, contacts, count, 250);
-    } else if (c2 == CAT_GROUND) {
-        AddContacts(physics, o1, o2, contacts, count, 3000);
-    }
-}
+    dContact contacts[MaxContacts] = {};
+    int count = dCollide(o1, o2, MaxContacts, &contacts[0].geom, sizeof(dContact));
+    if (rule.Crash && count > 0) {
+        ReportCrash(o1);
+        ReportCrash(o2);
+    }
+    AddContacts(physics, o1, o2, contacts, count, rule);
+}
